The spelling test for content import labels writes each label in just one form: on a label line, with a full-width colon and the value right after it. A spelling that works there but fails as a Markdown heading, or with an ASCII colon, would pass unnoticed. Please check the label spellings the test lists, plus more for the summary, hook, script, notes and cover subtitle, in every form a field can take in a manuscript. Also cover manuscripts that mix label lines with headings, and show that a structured manuscript gives one draft under LF, CR LF and lone CR line ends.

The parser accepts a field in two ways: as a label line such as "标题：…" or as a Markdown heading such as "## Hook". Its header documents both, and says that a pasted manuscript loses none of its text. Someone who pastes a manuscript picks a form without thinking about it, so a label should mean the same field whichever form it appears in.

labelsAreSpelledFreely does not show that today. Its data function lists nine labels, and its body builds the text as the title line, the label, a full-width colon and "value". Letter case and the joining of two words are therefore tried only in that one form. The same holds for the Chinese names in the list.

Take "VISUAL-PLAN" as an example. Under the present lines it is parsed once, as "标题：T\nVISUAL-PLAN：value", and the expected map holds the title "T" and visualPlan "value". If heading names went through a stricter comparison than label names, "## VISUAL-PLAN\nvalue" would not be recognised as a field. That row would still pass, because it never contains a heading.

I want the forms to be a dimension of the data. A small table, fieldStyles, holds six patterns in which %1 stands for the label: a full-width colon, an ASCII colon followed by a space, a label with its value on the line below, and headings with one, two and three hash signs. With it, "VISUAL-PLAN" gives six texts, among them "VISUAL-PLAN: value" and "### VISUAL-PLAN\nvalue", and each must produce the same map.

The alternative is to keep one row per label and loop over the styles in the test body. That is shorter, but QCOMPARE returns at the first mismatch, so a failure would hide the styles after it and the row name would not say which style broke. Building the rows in the data function gives each pair its own name, for example "VISUAL-PLAN, two hash signs". The 21 labels make 126 rows, and each parses only a few short lines, so I accept the number.

The labels themselves need some care, because a test may expect only names that the parser really knows. I keep all nine present labels and add 画面方案, Summary, Hook, Notes, 口播稿 and 脚本, which this test file already uses as field names in its manuscripts. The remaining additions are variants in letter case and the underscore, hyphen and unseparated forms of Cover Subtitle. The comment in the data function already states that case does not matter and that two words may be joined in those ways. I do not guess at names that nothing here supports.

The body gets one more check. At present it compares only the fields and discards the hints. With the title settled by the first line and the value assigned to a field, the parser has nothing to tell the user, and its result type promises an empty list for text that parsed cleanly. Comparing issues with an empty QStringList makes each of the 126 rows check that too.

Single fields do not show how the two forms work together, so the manuscript table needs rows of its own. In the first, "标题：城市\n脚本：一" is followed by a Title heading with 夜跑 and a 口播稿 heading with 二. The title should be "城市 夜跑" and the script "一\n二", the same joining as when label lines repeat. The row also uses two different names for the script, so it shows that the pieces are collected by field and not by the literal label.

Topics deserve a row because their values look like headings. Under "## 话题" the line "#AI #效率" begins with a hash sign, yet no space follows that sign, so it must be read as a value. With "成长，#AI" on the next line, the expected topics are AI, 效率 and 成长: the line break and the full-width comma both separate, and the repeated AI is dropped.

The opposite mistake is taking plain text for a field name. Under a 口播稿 heading, "#Hook", "####### Hook" and "foo: bar" should stay in the script unchanged. The first has no space after its hash sign, the second has seven hash signs, and the third has an unknown word before its colon. I put this under a heading because a section opened that way must keep such lines just as a label's value does.

White space touches the same question. The Unicode table already has a label line spelled "Visual\u3000Plan", but the heading in the row at the top of that table is the single word Hook. A heading written "##\u00a0Cover\u00a0Subtitle" tests the no-break space in both of its roles, after the hash signs and between the words of the name. The header names this space explicitly as white space, so the expectation has firm ground.

Line ends are the other thing that varies without the author's doing, since the program a text is copied from chooses them. I build one manuscript from a list of lines and join it with LF, CR LF or a lone CR. It has an opening line without a field, label lines, a summary over two lines, two headings and a blank line between paragraphs. Each joining must give the summary "a\nb" and the script "第一段\n\n第二段\n\n开场白", together with the hint about unassigned paragraphs. The raw source text must still equal the joined text, carriage returns included.

I keep that manuscript structured on purpose. For a text without any label or heading, the whole input becomes the script, and whether carriage returns are converted on that path is a separate question that I would have to check first. The same caution applies to headings with four to six hash signs, so the styles stop at three, the range the existing cases describe.

The parser should need no change for any of this, because the expectations follow its documented behaviour and the cases already present. The one inference is that headings and label lines probably share a single set of names, which the header suggests when it speaks of a first heading that is no label. The full test class still has to be run to confirm it, and a failing row would name the label and the style to look at. The comment at the top of the file also has to mention the styles and the line ends, since it describes the order of the cases.

@@ -3,7 +3,8 @@
  * fields found and nothing for the absent ones. A row therefore fails on an unexpected field just
  * as on a missing one. The parser runs on a fixed clock, since the draft records when it was made
  * and builds its request id from that moment. The cases go from label and heading lines through
- * Unicode spaces and the shortening of long titles to the values that a paste starts with.
+ * the spellings of a label, each in six styles, Unicode spaces, line ends and the shortening of
+ * long titles to the values that a paste starts with.
  */
 #include "features/content/ingestion/service/content_import_parser.h"
 #include "support/fake_clock.h"
@@ -23,6 +24,23 @@
 // These microseconds come back as digits in the request id that theDraftIsAPasteOfThisMoment
 // expects.
 const Instant parsedAt = instant::fromMicroseconds(1'714'694'400'123'456);
+
+// A way to write a field: %1 stands for the label, and the value is "value" in each.
+struct FieldStyle {
+    const char* name;
+    const char* pattern;
+};
+
+// A colon of either width ends a label, the value follows it or stands on the line below, and a
+// heading has one to three hash signs.
+constexpr FieldStyle fieldStyles[] = {
+    {"full-width colon", "%1：value"},
+    {"ASCII colon", "%1: value"},
+    {"value below the label", "%1：\nvalue"},
+    {"one hash sign", "# %1\nvalue"},
+    {"two hash signs", "## %1\nvalue"},
+    {"three hash signs", "### %1\nvalue"},
+};
 
 // An absent text leaves its key out, while a present but empty one is entered, so the comparison
 // tells them apart.
@@ -97,6 +115,20 @@
             << QStringLiteral("## Title\nNight run\n### Cover Subtitle\nAfter midnight\n# 画面方案\n跟拍")
             << QVariantMap{{"title", "Night run"}, {"coverSubtitle", "After midnight"}, {"visualPlan", "跟拍"}}
             << QStringList();
+        // A heading adds to what a label line gave the same field before it, and 脚本 and 口播稿 are
+        // two names of the script.
+        QTest::newRow("a field named both ways collects in order")
+            << QStringLiteral("标题：城市\n脚本：一\n## Title\n夜跑\n### 口播稿\n二")
+            << QVariantMap{{"title", "城市 夜跑"}, {"script", "一\n二"}} << QStringList();
+        // The line of topics starts with a hash sign but no space follows it, so it is a value and
+        // not the next heading.
+        QTest::newRow("topics under a heading")
+            << QStringLiteral("标题：T\n## 话题\n#AI #效率\n成长，#AI")
+            << QVariantMap{{"title", "T"}, {"topics", QStringList{"AI", "效率", "成长"}}} << QStringList();
+        // A section opened by a heading keeps near misses as its text.
+        QTest::newRow("label-shaped lines under a heading")
+            << QStringLiteral("标题：T\n## 口播稿\n#Hook\n####### Hook\nfoo: bar")
+            << QVariantMap{{"title", "T"}, {"script", "#Hook\n####### Hook\nfoo: bar"}} << QStringList();
         // The first heading matches no label and becomes the title, so the line below it has no
         // field and goes to the script with a hint. A later unknown heading is plain text: it
         // stays in the hook, hash sign included.
@@ -166,27 +198,37 @@
 
     void labelsAreSpelledFreely_data()
     {
-        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("field");
+        // Each label is written in every style, and the row's name tells both.
+        const auto addRows = [](const char* field, const QStringList& labels) {
+            for (const QString& label : labels) {
+                for (const FieldStyle& style : fieldStyles) {
+                    QTest::addRow("%s, %s", qUtf8Printable(label), style.name)
+                        << QString::fromUtf8(style.pattern).arg(label) << QString::fromLatin1(field);
+                }
+            }
+        };
         // Case does not matter, and the two words may be joined by a space, an underscore, a
         // hyphen or nothing.
-        for (const char* label : {"Visual Plan", "visual_plan", "VISUAL-PLAN", "visualPlan", "画面"}) {
-            QTest::newRow(label) << QString::fromUtf8(label) << QStringLiteral("visualPlan");
-        }
-        QTest::newRow("Cover Subtitle") << QStringLiteral("Cover Subtitle") << QStringLiteral("coverSubtitle");
-        QTest::newRow("封面") << QStringLiteral("封面") << QStringLiteral("coverTitle");
-        QTest::newRow("摘要") << QStringLiteral("摘要") << QStringLiteral("summary");
-        QTest::newRow("钩子") << QStringLiteral("钩子") << QStringLiteral("hook");
+        addRows("visualPlan", {"Visual Plan", "visual_plan", "VISUAL-PLAN", "visualPlan", "画面", "画面方案"});
+        addRows("coverSubtitle", {"Cover Subtitle", "cover_subtitle", "COVER-SUBTITLE", "coverSubtitle"});
+        addRows("coverTitle", {"封面"});
+        addRows("summary", {"Summary", "SUMMARY", "摘要"});
+        addRows("hook", {"Hook", "hook", "钩子"});
+        addRows("script", {"口播稿", "脚本"});
+        addRows("notes", {"Notes", "notes"});
     }
 
     void labelsAreSpelledFreely()
     {
-        QFETCH(QString, label);
+        QFETCH(QString, text);
         QFETCH(QString, field);
         // The leading title line settles the title, so the map holds that and the field under
-        // test.
-        const QVariantMap fields = fieldsOf(parsed(QStringLiteral("标题：T\n") + label + QStringLiteral("：value")).draft);
-        QCOMPARE(fields, (QVariantMap{{"title", "T"}, {field, "value"}}));
+        // test, and no hint is due.
+        const ContentImportParseResult result = parsed(QStringLiteral("标题：T\n") + text);
+        QCOMPARE(fieldsOf(result.draft), (QVariantMap{{"title", "T"}, {field, "value"}}));
+        QCOMPARE(result.issues, QStringList());
     }
 
     // Text typed with an input method is spaced with ideographic and no-break spaces.
@@ -204,6 +246,10 @@
             << QStringLiteral("\u3000\u3000标题：T\n\u00a0口播稿：正文") << QVariantMap{{"title", "T"}, {"script", "正文"}};
         QTest::newRow("a label spelled with an ideographic space")
             << QStringLiteral("标题：T\nVisual\u3000Plan：跟拍") << QVariantMap{{"title", "T"}, {"visualPlan", "跟拍"}};
+        // The no-break space serves after the hash signs and between the words of the name.
+        QTest::newRow("a heading spelled with no-break spaces")
+            << QStringLiteral("标题：T\n##\u00a0Cover\u00a0Subtitle\n午夜之后")
+            << QVariantMap{{"title", "T"}, {"coverSubtitle", "午夜之后"}};
         QTest::newRow("topics split at both")
             << QStringLiteral("标题：T\n话题：#AI\u3000#效率\u00a0成长")
             << QVariantMap{{"title", "T"}, {"topics", QStringList{"AI", "效率", "成长"}}};
@@ -218,6 +264,33 @@
         QFETCH(QString, text);
         QFETCH(QVariantMap, fields);
         QCOMPARE(fieldsOf(parsed(text).draft), fields);
+    }
+
+    // The program that a manuscript is copied from chooses the line ends, not its author.
+    void lineEndsMakeNoDifference_data()
+    {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("LF") << QStringLiteral("\n");
+        QTest::newRow("CR LF") << QStringLiteral("\r\n");
+        QTest::newRow("lone CR") << QStringLiteral("\r");
+    }
+
+    void lineEndsMakeNoDifference()
+    {
+        QFETCH(QString, lineEnd);
+        // An opening line without a field, label lines, headings and a blank line between
+        // paragraphs: each depends on where a line ends.
+        const QString text = QStringList{"开场白", "标题：T", "Summary: a", "b", "## Hook", "开头",
+                                         "### 口播稿", "第一段", "", "第二段"}
+                                 .join(lineEnd);
+        const ContentImportParseResult result = parsed(text);
+        QCOMPARE(fieldsOf(result.draft), (QVariantMap{{"title", "T"},
+                                                      {"summary", "a\nb"},
+                                                      {"hook", "开头"},
+                                                      {"script", "第一段\n\n第二段\n\n开场白"}}));
+        QCOMPARE(result.issues, QStringList{unassigned});
+        // The source alone keeps the line ends it came with.
+        QCOMPARE(result.draft.origin.rawSourceText, std::optional(text));
     }
 
     void longTitlesAreShortenedBetweenCharacters_data()
